The receiving half of the link hand-off is hard to follow and risky to change. A single nested handler checks the connection's state, decodes the length header, applies the size limit, sends the answer, closes the connection and emits `received`. The "answered" mark is a string literal spelled out in several places, where a typo would compile silently, and the wire format is spelled out separately for sending and receiving. Please restructure this so that each of these concerns has one clear place. The bytes on the wire, the limits, the `Sent` results and the moment `received` is emitted must stay as they are.

The `readyRead` handler does everything that happens to an incoming connection. It checks whether the connection already has its answer, peeks at the header, decodes the length, defines a `finish` lambda, refuses a message that is too large, waits for the remaining bytes, reads and parses the message, answers, and finally emits `received`. I find nothing wrong in the result. The difficulty is that four levels of nesting mix the wire format with the decision about what to do with a message.

The order of those steps makes the handler harder to read than it has to be. The `finish` lambda sits between decoding `size` and the first use of `size`, so a reader has to skip its body to see that the length is compared with `kMaxHandOffBytes`. The second `bytesAvailable` check, which decides whether the message is complete, only comes after that.

The second weakness is the mark for an answered connection. It is a dynamic property on the socket, and the literal "answered" appears five times: once in `stopListening`, twice in the deadline timer and twice in the `readyRead` handler. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool` turns that into false. A misspelling in one place would therefore compile and simply treat an answered connection as unanswered. In `stopListening` that would abort a connection whose answer may still be closing down in an orderly way.

The third weakness is that the protocol has no single home. `send` builds the big-endian length by hand and compares the answer with '1', while the handler decodes the same length and writes '1' or '0'. These are two halves of one agreement between a second start and the running app. Someone who touches one half has to know where the other one is, and nothing in the code points there.

I want file-local helpers in the anonymous namespace, because the class interface has no reason to change. `framed` produces the bytes for a message, `takeMessage` is its counterpart on the receiving side, `answerAndClose` replaces the `finish` lambda, and `isAnswered` is the only reader of the mark. The property name and the two answer bytes become the constants `kAnsweredProperty`, `kTaken` and `kRefused`, next to the existing receive deadline.

A small connection class that owns the socket and a plain bool would be the more ambitious alternative. However, `stopListening` finds its connections through `server_.findChildren<QLocalSocket*>()`, so the state has to be reachable from the socket itself. A separate object would need its own lookup, or a new member of `LinkHandOff` and with it a header change. Keeping the property and hiding its name behind `isAnswered` removes the actual risk at a much lower cost.

`takeMessage` has three outcomes that its caller must tell apart: more bytes are needed, the announced size is over the limit, or the message is complete. An empty `QByteArray` cannot stand for the first case, because a header announcing length 0 is a complete message that happens to be empty. Today such a message goes to `readHandOffMessage`, and the header comment there says that anything that is no JSON object is an error. I use a small `Arrival` enum with `Partial`, `TooLarge` and `Whole`, so that the empty message still takes that route and is refused.

The order of the checks has to survive the move. The size limit must be tested as soon as the four header bytes are there, before the check for the remaining bytes. Otherwise a connection that announces too much would wait for data instead of being refused at once. Peeking also has to stay: as long as the message is partial, nothing may be removed from the socket, since the next `readyRead` starts again from the header.

A plain start is a good example, because its message is `{}`, which is two bytes. Under the present code `send` writes the header 00 00 00 02 and then 7B 7D in two calls. With `framed` it writes the same six bytes in one call, and `bytesToWrite` still covers all six for the loop that follows. On the receiving side, three available bytes lead to an early return both before and after. With four bytes the decoded size is 2, six bytes are needed, and the handler returns again. Once all six are there, the header is skipped and `{}` is read.

The limit makes the other useful example. `kMaxHandOffBytes` is 4 shifted left by 20, which is 4194304. A header of 00 40 00 01 announces 4194305, so the handler calls `finish(false)` today, and with the new structure `takeMessage` returns `TooLarge` and the handler calls `answerAndClose(socket, false)`. In both cases the other side gets '0'. A header of 00 40 00 00 announces exactly the limit, passes the strict comparison, and waits for the rest of its message.

`answerAndClose` has to keep the exact sequence of `finish`. The mark is set before the byte is written, so that a timer or a further `readyRead` finds the connection already answered. Then come `flush`, the check that the socket is still connected with nothing left to write, and `disconnectFromServer`. The result must be computed before the disconnect, because the state changes afterwards. The handler emits `received` only if that result is true and the message was readable, which keeps the rule that the app does not act for a start that has already hung up.

I leave the deadline timer where it is, since it is short and its comment explains it well. Only its two conditions change to `isAnswered(guard)`. Both tests of `guard` remain, because `waitForReadyRead(0)` can run the handler, and a receiver of `received` might run an event loop of its own in which the socket is deleted. The stop flag also stays in the handler, because it belongs to `LinkHandOff` and not to the wire format.

For callers nothing should change. The second start still switches over the same `Sent` values, and its side of the conversation still treats any byte other than '1' as `NotTaken`. The running app still calls `listen` with the same server name. An older running app and a newer second start also keep understanding each other, since neither the header nor the answer bytes change.

The existing hand-off tests should pass without modification, and that is the main check for a restructuring like this. If I were to pin down more, I would use a raw `QLocalSocket` that sends the header in pieces, one that announces 4194305 bytes and expects '0', and one that announces length 0 and also expects '0'. These three cases cover each `Arrival` value, and they hold for the present code as well, so they can confirm that the behaviour is the same on both sides of the rewrite.

@@ -16,6 +16,11 @@
 constexpr int kHeaderBytes = 4;
 // How long a connection may take to send its message.
 constexpr int kReceiveDeadlineMs = 5000;
+// The app's one-byte answers.
+constexpr char kTaken = '1';
+constexpr char kRefused = '0';
+// Set on a connection's socket once it has its answer; read it with isAnswered().
+constexpr char kAnsweredProperty[] = "answered";
 
 // The canonical path of `directory`; one still to be made is named by its nearest existing
 // parent's canonical path and the rest.
@@ -30,6 +35,47 @@
         rest.prepend(path.mid(slash));
         path.truncate(slash);
     }
+}
+
+bool isAnswered(const QLocalSocket* socket) {
+    return socket->property(kAnsweredProperty).toBool();
+}
+
+// `message` as it goes on the wire: its length as a big-endian header, then the message.
+QByteArray framed(const QByteArray& message) {
+    QByteArray frame(kHeaderBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(message.size()), frame.data());
+    return frame.append(message);
+}
+
+// How much of a connection's message is there.
+enum class Arrival { Partial, TooLarge, Whole };
+
+// The counterpart of framed(): moves the message from the socket into `message` once it is
+// there whole. Until then, and when its header announces too much, the socket keeps its bytes.
+Arrival takeMessage(QLocalSocket* socket, QByteArray& message) {
+    if (socket->bytesAvailable() < kHeaderBytes) return Arrival::Partial;
+    char header[kHeaderBytes];
+    socket->peek(header, kHeaderBytes);
+    const quint32 size = qFromBigEndian<quint32>(header);
+    if (size > quint32(kMaxHandOffBytes)) return Arrival::TooLarge;
+    if (socket->bytesAvailable() < kHeaderBytes + qint64(size)) return Arrival::Partial;
+    socket->skip(kHeaderBytes);
+    message = socket->read(size);
+    return Arrival::Whole;
+}
+
+// Answers a connection and closes it. Tells whether the answer reached the start that sent
+// the message.
+bool answerAndClose(QLocalSocket* socket, bool took) {
+    socket->setProperty(kAnsweredProperty, true);
+    socket->putChar(took ? kTaken : kRefused);
+    socket->flush();
+    // A start that hung up makes the write fail, which closes the socket.
+    const bool delivered =
+        socket->state() == QLocalSocket::ConnectedState && !socket->bytesToWrite();
+    socket->disconnectFromServer();
+    return delivered;
 }
 
 }  // namespace
@@ -63,15 +109,12 @@
     const auto unanswered = [&] {
         return socket.state() == QLocalSocket::ConnectedState ? Sent::NoAnswer : Sent::NotTaken;
     };
-    char header[kHeaderBytes];
-    qToBigEndian<quint32>(quint32(message.size()), header);
-    socket.write(header, kHeaderBytes);
-    socket.write(message);
+    socket.write(framed(message));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(left())) return unanswered();
     if (!socket.bytesAvailable() && !socket.waitForReadyRead(left())) return unanswered();
     char answer = 0;
-    return socket.getChar(&answer) && answer == '1' ? Sent::Taken : Sent::NotTaken;
+    return socket.getChar(&answer) && answer == kTaken ? Sent::Taken : Sent::NotTaken;
 }
 
 bool LinkHandOff::listen(const QString& name) {
@@ -88,7 +131,7 @@
     server_.close();
     // Accepted connections are the server's children.
     for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>())
-        if (!socket->property("answered").toBool()) socket->abort();
+        if (!isAnswered(socket)) socket->abort();
 }
 
 void LinkHandOff::accept() {
@@ -104,34 +147,20 @@
         // The deadline judges what the peer sent, not when a busy loop came to read it: bytes
         // already waiting are read before the connection is given up.
         QTimer::singleShot(kReceiveDeadlineMs, socket, [guard] {
-            if (guard && !guard->property("answered").toBool()) guard->waitForReadyRead(0);
-            if (guard && !guard->property("answered").toBool()) guard->abort();
+            if (guard && !isAnswered(guard)) guard->waitForReadyRead(0);
+            if (guard && !isAnswered(guard)) guard->abort();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->property("answered").toBool() || stopped_) return;
-            if (socket->bytesAvailable() < kHeaderBytes) return;
-            char header[kHeaderBytes];
-            socket->peek(header, kHeaderBytes);
-            const quint32 size = qFromBigEndian<quint32>(header);
-            // Answers whether the answer reached the start that sent the message.
-            auto finish = [socket](bool took) {
-                socket->setProperty("answered", true);
-                socket->putChar(took ? '1' : '0');
-                socket->flush();
-                // A start that hung up makes the write fail, which closes the socket.
-                const bool delivered =
-                    socket->state() == QLocalSocket::ConnectedState && !socket->bytesToWrite();
-                socket->disconnectFromServer();
-                return delivered;
-            };
-            if (size > quint32(kMaxHandOffBytes)) {
-                finish(false);
+            if (isAnswered(socket) || stopped_) return;
+            QByteArray message;
+            const Arrival arrival = takeMessage(socket, message);
+            if (arrival == Arrival::Partial) return;
+            if (arrival == Arrival::TooLarge) {
+                answerAndClose(socket, false);
                 return;
             }
-            if (socket->bytesAvailable() < kHeaderBytes + qint64(size)) return;
-            socket->skip(kHeaderBytes);
-            auto handOff = readHandOffMessage(socket->read(size));
-            if (finish(handOff.ok()) && handOff.ok()) emit received(*handOff);
+            const auto handOff = readHandOffMessage(message);
+            if (answerAndClose(socket, handOff.ok()) && handOff.ok()) emit received(*handOff);
         });
     }
 }
